When the result measurement fails on a picture-mode monitor, the result step only runs the error handshake and returns. The monitor is never told that the validation has stopped, and its progress bar is not hidden, although both happen when it refuses the result targets. A failed or stopped HDR measurement can also leave HDR black and peak values in `stCalibrationResult`, which should be empty after an unsuccessful run. A failed measurement should take the picture-mode monitor out of validation just as refused targets do, and a step that ends before its record is complete should leave that record empty. Return codes must stay the same.

The result step has two ways to fail once a picture-mode monitor is involved, and they clean up differently. If the monitor refuses the targets, `enterResultValidationState` draws the closing black patch, hides the progress bar, sends the stop-validation command, calls `Event_Algorithm_Error` and reports status 404. If the monitor accepts the targets and the measurement fails afterwards, `measurementFailure` calls `Event_Algorithm_Error` and maps the status, and that is all.

The second case is the one that needs more cleanup. By then the monitor has accepted the targets and is in its validation state. `measurementFailure` receives only the status, so it has neither the command set nor the patch type it would need to undo that state. `Event_Algorithm_Error` is documented as taking a monitor out of calibration state. The refusal path sends the stop-validation command in addition to that handshake, so I do not treat the handshake as a substitute.

Take a picture-mode monitor in an SDR run whose white reading is rejected. `Kest_VEDU_MakeResults` answers -51. Under the present code the step calls `Event_Algorithm_Error` and returns -51, and neither `hideProgressBar` nor `setStopValidation` is called. With the new code the step draws the closing black patch, calls `hideProgressBar` and then `setStopValidation`, runs the handshake and still returns -51.

The record has a related gap. `GenerateCalibrationResult` clears `stCalibrationResult` at its start, and the comment there promises that a failed run leaves an empty record. That holds only if nothing writes to the record before the failure. `Kest_VEDU_MakeResults_for_HDR` is documented as writing the HDR black and peak into that global first, before it measures anything. A later failure therefore leaves a record that is neither the previous result nor empty.

An HDR option of 5 shows this. The HDR measurement reads white and the primaries and then answers -1, which `measurementFailure` turns into -53. If the peak it wrote at the start is 1000, `d_HDR_Max_Brightness` is still 1000 after the step returns -53. With the new code the same input returns -53 as well, but the field is back to 0.0, like every other field of the record.

For the monitor, I move the three restoring actions out of the refusal branch into one helper, `leaveResultValidationState`, and call it from both failure paths. Copying the three calls into `measurementFailure` would also work, but the two paths already clean up differently, and a shared helper keeps their order the same. `measurementFailure` then needs the commands and the patch as parameters. It has to use the commands the caller passed rather than `defaultResultMonitorCommands`, because replacing them is the purpose of that parameter.

The helper must run only for a picture-mode monitor. Any other monitor never enters the validation state in this step, so a stop command would answer nothing that was started. `sTargets.bIsPictureModeMonitor` is copied from the input before the check that decides whether to enter the state, so testing the same flag in `measurementFailure` gives the matching answer. For other monitors the handshake alone remains, as today. I keep the handshake after the restoring actions, because that is the order of the refusal path.

For the record, a second clearing inside `measurementFailure` would be the shortest solution, but it would miss a stopped run. Callbacks, measurements and waits are stop points that throw `RunStopped`, and that exception passes straight through `GenerateCalibrationResult` without reaching `measurementFailure`. A small scope object handles both exits: it clears the record when it is constructed and again when it is destroyed, unless it was told to keep the contents. Its destructor only assigns a plain record, so it is safe while `RunStopped` is unwinding.

I considered the same scope technique for the monitor and reject it. The monitor commands go through the application's callbacks, and those are stop points themselves. On a stopped run they would throw again before sending anything, and throwing out of a destructor during unwinding would end the process. A stopped run therefore keeps its present behaviour towards the monitor. The cancel handshakes are probably what restores it there, but that is separate from a failed measurement.

The moment at which the record is kept matters too. I call `keep()` directly after `fillCalibrationResult`, before the copy is published and handed to the callback. `callApplication` can throw at a stop point before or after the slot is called, and by then the record is complete. Clearing it at that point would make the working record disagree with the copy that was just published. On success the delivered values are the same as before, because the scope clears nothing between the measurement and the delivery.

Both signatures of `GenerateCalibrationResult` stay as they are, and so do the codes: 0, -2, -51, -52 and -53. What a caller can notice is the extra black patch and the two extra commands after a failed measurement on a picture-mode monitor, plus the emptied record after an unfinished step. The calibration run may draw its own closing patch after a failure. That would be harmless repetition, but it still has to be checked. A silent monitor, status -52, will also be sent the extra commands. Their answers are ignored, so they cannot change the returned code.

Tests should pass replacement commands that count their calls, together with a rejected reading on a picture-mode monitor. They should expect one `hideProgressBar` call followed by one `setStopValidation` call, and the result -51. The same failure on another monitor should call neither. A failing HDR measurement should leave `d_HDR_Min_Brightness` and `d_HDR_Max_Brightness` at 0.0, and so should a run stopped in the middle of the HDR measurement. A successful run should still leave the filled record in place and must not call `setStopValidation` from this step.

@@ -1,7 +1,9 @@
 /*
  * Measures the monitor after a calibration and delivers the result record to the application. A
  * picture-mode monitor is first put into its validation state; then the SDR or HDR measurement
- * runs, and its values are converted, published and displayed. The work relies on the globals
+ * runs, and its values are converted, published and displayed. When the monitor refuses the
+ * targets or the measurement fails, the monitor leaves the validation state again; a step that
+ * ends before its record is complete leaves the record empty. The work relies on the globals
  * stCalibrationInput and sTargets, which must be filled beforehand, and changes sTargets on the
  * way. Monitor commands arrive as a set of functions, so a caller can replace them.
  */
@@ -31,12 +33,41 @@
     return patch;
 }
 
+// Keeps an unfinished stCalibrationResult from outliving the step: the record is cleared at the
+// start and again on every way out, a stopped run included, unless keep() was called.
+class ResultRecordScope {
+public:
+    ResultRecordScope() { stCalibrationResult = CalibrationResultInfo{}; }
+    // Runs while RunStopped unwinds as well, so it must not reach a stop point.
+    ~ResultRecordScope() {
+        if (!kept) stCalibrationResult = CalibrationResultInfo{};
+    }
+    ResultRecordScope(const ResultRecordScope&) = delete;
+    ResultRecordScope& operator=(const ResultRecordScope&) = delete;
+
+    // The record is complete and stays after the step.
+    void keep() { kept = true; }
+
+private:
+    bool kept = false;
+};
+
 void runIfPresent(const std::function<std::int32_t()>& command) {
     if (command) command();
 }
 
+// Takes a picture-mode monitor out of its validation state after a failure. The
+// answers are ignored: the step has failed already and keeps its own code.
+void leaveResultValidationState(const ResultMonitorCommands& commands, stAPIColorPatchType patch) {
+    drawClosingBlackPatch(patch);
+    runIfPresent(commands.hideProgressBar);
+    runIfPresent(commands.setStopValidation);
+}
+
 // Puts a picture-mode monitor into its validation state with the result
 // targets; false (monitor restored, status 404 sent) when it refused them.
+// After true the monitor stays in that state, so a later failure has to call
+// leaveResultValidationState.
 bool enterResultValidationState(const ResultMonitorCommands& commands, stAPIColorPatchType patch) {
     runIfPresent(commands.setStartValidation);
     Kest_VEDU_DrawPatch(255, 255, 255, patch);
@@ -54,16 +85,20 @@
         return true;
     }
     platform::log::plain("[ERROR] GenerateCalibrationResult(): the monitor refused the result targets");
-    drawClosingBlackPatch(patch);
-    runIfPresent(commands.hideProgressBar);
-    runIfPresent(commands.setStopValidation);
+    leaveResultValidationState(commands, patch);
     Event_Algorithm_Error();
     // The status is reported here, so the caller only returns its code.
     frame::reportStatus(MCC_RESULT_TARGETS_REJECTED);
     return false;
 }
 
-std::int32_t measurementFailure(std::int32_t status) {
+// Ends the step after a failed measurement and answers its result code. A
+// picture-mode monitor is still in its validation state here; it leaves that
+// state before the error handshake, in the same order as after refused targets.
+std::int32_t measurementFailure(const ResultMonitorCommands& commands, stAPIColorPatchType patch,
+                                std::int32_t status) {
+    // Any other monitor was never put into that state and gets the handshake alone.
+    if (sTargets.bIsPictureModeMonitor) leaveResultValidationState(commands, patch);
     Event_Algorithm_Error();
     // Only -52 and -51 pass through; another status, such as -1 from the HDR measurement, becomes
     // -53.
@@ -82,8 +117,9 @@
 }
 
 std::int32_t GenerateCalibrationResult(const ResultMonitorCommands& commands) {
-    // Cleared first, so a failed run leaves an empty record and not the previous result.
-    stCalibrationResult = CalibrationResultInfo{};
+    // Clears the record first, so a failed run does not leave the previous result, and again when
+    // the step ends early, because the HDR measurement writes into the record before it can fail.
+    ResultRecordScope record;
     _SCalibrationMeasurement measurement{};
     setInternalPatternRun(stCalibrationInput.bIsInternalPatternMonitor);
     // Copied before the check below, which reads the flag from sTargets.
@@ -96,8 +132,10 @@
     const std::int32_t status = sTargets.eHDROption != 0
                                     ? Kest_VEDU_MakeResults_for_HDR(&measurement, patch, sTargets)
                                     : Kest_VEDU_MakeResults(&measurement, patch, sTargets);
-    if (status != 0) return measurementFailure(status);
+    if (status != 0) return measurementFailure(commands, patch, status);
     fillCalibrationResult(stCalibrationResult, measurement, sTargets);
+    // The record is complete from here on, so a stop during the delivery does not clear it.
+    record.keep();
     // Publishing and the callback share this one copy, so both deliver the same values. The
     // callback's answer is ignored.
     const CalibrationResultInfo delivered = stCalibrationResult;
